The board tests that run several cases on one game send the clock backwards. The test of each output's movement and the test of the resets both begin every case at clock 0, although the previous case has already drawn later frames. A running clock should not do that, so these cases check the teapot in a situation that play should not produce. Within a test, the clock should only stand still or go on, and a frame that goes back should fail the test. The checks after a clear or reset should also show that the reset itself stopped the teapot, and that the next output starts afresh.

`Frame` in `cDrivenGame` passes its argument straight to `SubmitRenderData` as the point of the running clock. Nothing in `cDrivenGame` remembers what the previous frame was given, so a test can pass any sequence of values, including a falling one, and nobody is told.

Two looped tests do pass a falling sequence. The movement test draws a rest frame at 0, then frames at 10 and at 10 plus the case's `seconds`, and the next case starts at 0 again. The reset test draws frames at 0, 0.2, 0.25 and 0.3, and its next case also starts at 0. Both loops use one `game` for all their cases, so from the second case on, the board gets a clock earlier than the one it has just seen.

This matters because the teapot's place depends on the clock minus the time at which its output started. Suppose the first movement case has a `seconds` of 0.175. Its last frame is at 10.175, and the second case then clears the rules and draws at 0. If the clear failed to stop the teapot, the old output would have started at 10 and the elapsed time would be -10. The rest check might still catch that, but only through an input that a running clock should never give the board.

The simplest repair would be to give each case its own large offset, for example 20 for the second and 40 for the third. I don't want that, because it weakens the rest check. After such a jump the old output would be over by itself, and a teapot at rest would say nothing about the clear. The rest frame has to fall while the previous output is still in progress.

So `cDrivenGame` keeps the clock of its last frame and offers it through `GetLastFrameClock`. The movement test draws its rest frame at exactly that clock. With the same first case, the clocks become 0, 1 and 1.175, and the second case draws its rest frame at 1.175, when the first output is still part of the way through. No time has passed, so only the `Clear` can explain a teapot at rest. I also check there that `IsTeapotPlaying` and `IsPlayMarkerShown` are false, because the position alone could match by chance.

That argument holds only if a repeated clock does not stop the teapot by itself. I want a small test for this: a jump starts at 1, and two frames at 1.3 must both find it playing, with its marker shown and the teapot at the top of the jump. One playback line must cover all three frames. It is the control for the rest check, and without it the repeated frame would rest on an assumption.

After the rest frame, each movement case waits 1 s before the frame that finds the new output. That is longer than any of these outputs lasts, so an output wrongly started at the rest frame would already be over, and the existing `ASSERT_TRUE` would fail. The clocks also stay below 10 for the whole table, so adding `seconds` to them rounds no more coarsely than it does with the fixed 10. The tolerance of 1e-4 can therefore stay as it is, and only the two comments that mention the 10 need new words.

The reset test gets the same treatment. `startClock` is the clock of the last frame, and the offsets 0.2, 0.25 and 0.3 are added to it, so the distances within a case are the same as now. A previous case can leave its dodge unfinished, so I check at the first frame that the teapot is playing output 0. The existing check that the teapot has risen by 0.2 s then shows that it is the jump that plays.

The end of that test has a gap in the same area. It says that the next output plays from the start of the new history, but it checks only the output's number and the log line. A board that kept the stopped jump's start time could pass both. I add one frame 0.225 s after the dodge is first found, where the teapot must be 0.45 away from its resting x. With the jump's start time kept, that frame would be 0.525 s into a dodge that lasts 0.45 s, and the teapot would no longer be there. In the first case the clocks are then 0, 0.2, 0.25, 0.3 and 0.525, and the second case goes on from 0.525 instead of returning to 0.

To keep the mistake from coming back, `Frame` itself expects that its clock is not smaller than the last one. I use `EXPECT_GE` and not a strict comparison, because standing still is allowed and the rest frames depend on it. The check is non-fatal, so the test goes on and still reports what the board did. The stored clock starts at 0, which means that a first frame at 0 is accepted. The other tests that draw frames probably pass rising values from 0 or later already, since each plays a single sequence.

I considered giving every case a new game, which would remove the shared clock altogether. The fixture hands out one `game`, and carrying on with it is useful here: a reset in the middle of a previous output is exactly what these tests are about. A new game would make every rest check of the movement test trivial.

Nothing in the program changes, only what the tests feed to it and check. The comment on the fixture should tell the next author that cases share one clock and where to continue from, because the failure message in `Frame` says what went wrong but not how to write a further case.

@@ -24,8 +24,19 @@
 		public:
 			// A loop iteration with no key down: the status line, then the board refresh
 			void Refresh() { UpdateFromInput(); }
-			// A frame at this point of the running clock
-			void Frame(const float i_clock) { SubmitRenderData(i_clock, 0.0f); }
+			// A frame at this point of the running clock, which may stand still between two frames
+			// but never goes back
+			void Frame(const float i_clock)
+			{
+				EXPECT_GE(i_clock, lastFrameClock) << "The running clock went back";
+				lastFrameClock = i_clock;
+				SubmitRenderData(i_clock, 0.0f);
+			}
+			// Where the clock stands: at the last frame, or at 0 before the first
+			float GetLastFrameClock() const { return lastFrameClock; }
+
+		private:
+			float lastFrameClock = 0.0f;
 		};
 
 		// The three checks are non-fatal, so a misplaced object reports its other wrong
@@ -41,6 +52,8 @@
 		// Tests share this path: LoadTable writes and loads a table, the rules take presses,
 		// Refresh brings the slots and rows up to date, and Frame moves the teapot. The board is
 		// only read, so a check made before the matching Refresh or Frame sees the previous state.
+		// The cases of one test share its game and so one running clock: a further case goes on
+		// from GetLastFrameClock instead of starting at 0 again.
 		class Board : public GameTests::cInTemporaryDirectory
 		{
 		protected:
@@ -293,22 +306,51 @@
 				// Emptying the history makes the next output number 0 again, which is why the play
 				// marker is expected at the first column in each case.
 				game.GetRules().Clear();
-				game.Frame(0.0f);
+				// From the second case on, this frame repeats the clock of the previous case's last
+				// frame, which was inside that case's output. No time has passed in which the output
+				// could end, so the teapot can be at rest only because of the Clear.
+				const float restClock = game.GetLastFrameClock();
+				game.Frame(restClock);
+				EXPECT_FALSE(board.IsTeapotPlaying());
+				EXPECT_FALSE(board.IsPlayMarkerShown());
 				ExpectAt(board.GetTeapot(), 2.95f, 0.6f, 0.0f);
 				game.GetRules().Press((game.GetRules().*c.input)());
 				game.Refresh();
 				// An output starts at the clock of the frame that first finds it, not at its
-				// press, so the later frame at 10 + seconds is exactly that far into the movement.
-				game.Frame(10.0f);
+				// press, so the later frame at startClock + seconds is that far into the movement.
+				// The 1 s since the rest frame is longer than any of these outputs lasts.
+				const float startClock = restClock + 1.0f;
+				game.Frame(startClock);
 				ASSERT_TRUE(board.IsTeapotPlaying());
-				game.Frame(10.0f + c.seconds);
-				// Adding to a clock of 10 rounds away low digits of the time, so these positions
-				// need a tolerance wider than ExpectAt's.
+				game.Frame(startClock + c.seconds);
+				// Adding to the running clock rounds away low digits of the time, so these
+				// positions need a tolerance wider than ExpectAt's.
 				EXPECT_NEAR(board.GetTeapot().body.position.x, c.x, 1e-4f);
 				EXPECT_NEAR(board.GetTeapot().body.position.y, c.y, 1e-4f);
 				EXPECT_TRUE(board.IsPlayMarkerShown());
 				ExpectAt(board.GetPlayMarker(), -2.2f, 0.02f, 0.0f);
 			}
+		}
+
+		// The test above checks each Clear with a second frame at the same clock. That proves
+		// something only if such a frame by itself leaves the output playing.
+		TEST_F(Board, ASecondFrameAtTheSameClockChangesNothing)
+		{
+			LoadTable(5, false);
+			game.GetRules().Press(game.GetRules().GetJumpInput());
+			game.Refresh();
+			game.Frame(1.0f);
+			for (int i = 0; i < 2; ++i)
+			{
+				SCOPED_TRACE(i);
+				// Half of the jump's 0.6 s
+				game.Frame(1.3f);
+				EXPECT_TRUE(board.IsTeapotPlaying());
+				EXPECT_TRUE(board.IsPlayMarkerShown());
+				EXPECT_NEAR(board.GetTeapot().body.position.x, 2.95f, 1e-4f);
+				EXPECT_NEAR(board.GetTeapot().body.position.y, 1.3f, 1e-4f);
+			}
+			EXPECT_THAT(TeapotLines(), ElementsAre("Teapot plays: Jump"));
 		}
 
 		TEST_F(Board, OutputsArePlayedOneAfterAnother)
@@ -393,14 +435,19 @@
 				// well as the one in progress.
 				game.GetRules().Press(game.GetRules().GetJumpInput());
 				game.Refresh();
-				game.Frame(0.0f);
-				game.Frame(0.2f);
+				// The clock goes on from the previous case's last frame. That case can have left its
+				// dodge half played, and this frame has to start the first jump all the same.
+				const float startClock = game.GetLastFrameClock();
+				game.Frame(startClock);
+				ASSERT_TRUE(board.IsTeapotPlaying());
+				EXPECT_EQ(board.GetTeapotCurrentOutput(), 0u);
+				game.Frame(startClock + 0.2f);
 				ASSERT_GT(board.GetTeapot().body.position.y, 0.6f);
 				reset(game);
 				game.Refresh();
 				// Only 0.25 s into a 0.6 s jump, so the teapot can be at rest only because of the
 				// reset.
-				game.Frame(0.25f);
+				game.Frame(startClock + 0.25f);
 				EXPECT_FALSE(board.IsTeapotPlaying());
 				EXPECT_FALSE(board.IsPlayMarkerShown());
 				EXPECT_EQ(board.GetTeapotPlayPosition(), 0u);
@@ -411,9 +458,16 @@
 				game.GetRules().SetMode(cPelkoGame::eMode::Free);
 				game.GetRules().Press(game.GetRules().GetDodgeInput());
 				// No Refresh comes before this frame: Frame alone is enough to start a new output.
-				game.Frame(0.3f);
+				const float dodgeClock = startClock + 0.3f;
+				game.Frame(dodgeClock);
 				EXPECT_EQ(board.GetTeapotCurrentOutput(), 0u);
 				EXPECT_THAT(TeapotLines(), ElementsAre("Teapot plays: Dodge"));
+				// Half of the dodge's 0.45 s after its first frame. With the start time of the
+				// stopped jump this would be 0.525 s in, past the dodge's end.
+				game.Frame(dodgeClock + 0.225f);
+				EXPECT_TRUE(board.IsTeapotPlaying());
+				EXPECT_NEAR(board.GetTeapot().body.position.x, 2.95f - 0.45f, 1e-4f);
+				EXPECT_NEAR(board.GetTeapot().body.position.y, 0.6f, 1e-4f);
 				// The T case changes the run mode, which would otherwise carry over into the F5
 				// case.
 				if (game.GetRules().IsLiveRunMode())
